The provider value tests leave much of these conversions unchecked. The clear() checks look at a few properties per object, bulletins are not cleared at all, and the member's telephone is never read. The cut texts are plain ASCII, so nothing shows what happens when the cut meets a character of two UTF-16 units. Please cover the remaining properties, record fields filled to their last unit with no terminator, unpaired surrogates, paths that are not UTF-8, and nil texts after a round trip. A mistake there shows users garbled or stale provider data. Existing checks must stay.

The tests already establish the basic contract of the provider value objects, but they sample it. After group.clear() they look at serviceKind, spId and name, and after rescue.clear() they look at succorKind and succorPos. A clear() that forgot addr, logoFilePath, the hotlines or a contact's telephone would pass today. That matters because these objects are reused: a property left over from one provider would be shown beside the data of the next one.

The conversions have the same kind of gap. The member record receives a name, a brief and a photo path, and those three are what the test reads back, so the member's telephone could be dropped or taken from the wrong field without a failure. In the rescue session the values read back are remark, succorAddr, succorKind and succorPos. The contact, the telephone, the status and the time are written but not compared after the return trip.

The second gap is the kind of text used. The comment above the read-back checks says that the texts are plain ASCII with one byte to a UTF-16 unit. That makes the expected values easy to compute, but it also means that a cut measured in bytes would give the same result as a cut measured in units. It cannot show either what happens when the last unit that fits is the first half of a surrogate pair.

The rules for these cases are written in the header comments, so I do not have to invent any expectation. A text written into N units keeps at most N - 1 and never ends in the first half of a pair. A field is read up to its first zero unit and never past its end, and an unpaired surrogate reads as U+FFFD. Path bytes that are not UTF-8 read as nil, while a bulletin picture with such a path keeps its place as an empty path.

For clear() I extend the existing blocks instead of writing a second test beside them. Their working principle is to move a value off its default first, because otherwise the check passes even if clear() does nothing. I apply the same principle to the remaining properties. For the group's arrays I also assert the counts 2 and 1 before the call, so that the later counts of 0 prove something.

I build those two arrays with DEZUVArrayFromRecords, which the included conversion header already provides. Spelling out nested shared pointers and vectors by hand would be longer and would say less. After clear() I check the counts and not whether the pointers are nil. The getters answer 0 for a nil array and for an empty one, and the count is what a screen relies on.

Full fields need their own helper. Put copies at most N - 1 units after zeroing the field, so it always leaves a terminator and cannot produce the case I want. Brim sets all N units to one character. I considered giving Put a flag, but its guarantee of a final zero is useful to the existing tests, and a separate function keeps both intentions clear at the call.

In these records one text field usually follows another, so a reader that runs past its field picks up the neighbour's characters. I therefore fill neighbouring fields with different characters. With a hotline name of 32 times h followed by a phone of 32 times 1, the correct title is exactly 32 times h. An overrun would put a 1 at the end, and a reader that always drops the last unit would return 31 characters. The comparison catches both errors.

The surrogate case is easiest to follow with values. A telephone of 30 nines plus U+1F600 takes 32 units, and the field has room for 31 besides the terminator. A plain cut would keep the 30 nines and the unit 0xD83D, which reads back as a replacement character. By the rule the record keeps 30 units, and the text comes back as the 30 nines. The present inputs, such as 40 nines, simply give 31 units and never reach this decision.

The opposite error is also possible: a converter could drop a pair that still fits. A remark of 253 letters plus the same character takes exactly 255 units, so it has to survive whole. I check that units 253 and 254 hold 0xD83D and 0xDE00 and that the remark reads back equal to the original. For the rescue address, 126 letters plus the pair need 128 units where 127 fit, so 126 remain.

To separate units from bytes I use a contact made of 70 three-byte characters, each one UTF-16 unit. The record must hold 63 units, and the text read back must be the first 189 bytes of the input. A cut at 63 bytes would leave only 21 characters. This one input is enough, because the separate surrogate cases already deal with characters that take two units.

Broken input gets a short test of its own. A hotline name of a, 0xD83D and b reads as a, U+FFFD and b. The group starts with an old logo path, so the nil after the conversion also shows that the previous value is gone. In the bulletin I put the broken path first and a good one second. The count of 2 and the good path at index 1 then prove that the broken path was neither dropped nor allowed to shift the later picture.

The nil round trip deserves explicit checks too. The present test reads back a status and a time of 0.0, but the unset contact, telephone and remark are not compared afterwards. A text that is read is never nil, so these come back as empty strings, just as a nil date comes back as 1970. A caller that distinguishes nil from empty needs to know this, and the comparison with an empty string is stricter than a check that only converts a missing value.

I rely on the converters following the shared rules throughout, which is probably so, since their headers describe the same behaviour, but the new checks are what confirms it. The new helper uses std::fill, so I include the algorithm header, which also serves the std::min call in Put. The comment at the top of the file has to mention the new subjects. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // The value objects of service providers and their conversions: defaults,
 // arrays in record order, the indexed getters' bounds, and the texts cut to
-// their fields on the way to the online logic.
+// their fields on the way to the online logic. Also the limits of the fields:
+// texts without a terminator, surrogate pairs at the cut, unpaired surrogates
+// and paths that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,16 @@
   while (i < n && field[i] != 0) ++i;
   return i;
 }
+
+// Fills a UTF-16 field to its last unit, so that it holds no terminator. Put cannot do this, as it
+// always leaves a zero at the end.
+template <size_t N>
+void Brim(char16_t (&field)[N], char16_t unit) {
+  std::fill(field, field + N, unit);
+}
+
+// U+1F600: four bytes in UTF-8, and in UTF-16 the surrogate pair D83D DE00, thus two units.
+constexpr char kTwoUnitChar[] = "\xF0\x9F\x98\x80";
 
 TEST(ProviderValues, DefaultsAndClear) {
   OLIOSSPGroup group;
@@ -45,10 +58,24 @@
   group.serviceKind = 9;
   group.spId = 4;
   group.name = "x";
+  group.spType = 2;
+  group.pos = {1, 2};
+  group.addr = "y";
+  group.logoFilePath = "/w/z.png";
+  group.hotlines = DEZUVArrayFromRecords<OLIOSSPHotline>(2, [](size_t, OLIOSSPHotline& line) { line.title = "t"; });
+  group.members = DEZUVArrayFromRecords<OLIOSSPMember>(1, [](size_t, OLIOSSPMember& member) { member.name = "n"; });
+  ASSERT_EQ(group.getHotlineCnt(), 2);
+  ASSERT_EQ(group.getMemberCnt(), 1);
   group.clear();
   EXPECT_EQ(group.serviceKind, 1);
   EXPECT_EQ(group.spId, 0u);
   EXPECT_FALSE(group.name.has_value());
+  EXPECT_EQ(group.spType, 0);
+  EXPECT_EQ(group.pos, (_DEZUVShapePoint_t{0, 0}));
+  EXPECT_FALSE(group.addr.has_value());
+  EXPECT_FALSE(group.logoFilePath.has_value());
+  EXPECT_EQ(group.getHotlineCnt(), 0);
+  EXPECT_EQ(group.getMemberCnt(), 0);
 
   OLIOSSPSuccorSession rescue;
   // The default is 255 and not 0, so clear() has to restore it by value; zeroing the object would
@@ -58,14 +85,34 @@
   EXPECT_EQ(rescue.succorPos, (_DEZUVShapePoint_t{0, 0}));
   rescue.succorKind = 3;
   rescue.succorPos = {5, 6};
+  rescue.bespeak = 1.0;
+  rescue.linkMan = "m";
+  rescue.linktel = "9";
+  rescue.remark = "r";
+  rescue.status = "s";
+  rescue.succorAddr = "a";
   rescue.clear();
+  EXPECT_FALSE(rescue.bespeak.has_value());
+  EXPECT_FALSE(rescue.linkMan.has_value());
+  EXPECT_FALSE(rescue.linktel.has_value());
+  EXPECT_FALSE(rescue.remark.has_value());
+  EXPECT_FALSE(rescue.status.has_value());
+  EXPECT_FALSE(rescue.succorAddr.has_value());
   EXPECT_EQ(rescue.succorKind, 255);
   EXPECT_EQ(rescue.succorPos, (_DEZUVShapePoint_t{0, 0}));
 
   OLIOSSPMaintainSession maintain;
   maintain.curDistance = 5;
   maintain.remark = "r";
+  maintain.bespeak = 1.0;
+  maintain.linkMan = "m";
+  maintain.linktel = "9";
+  maintain.status = "s";
   maintain.clear();
+  EXPECT_FALSE(maintain.bespeak.has_value());
+  EXPECT_FALSE(maintain.linkMan.has_value());
+  EXPECT_FALSE(maintain.linktel.has_value());
+  EXPECT_FALSE(maintain.status.has_value());
   EXPECT_EQ(maintain.curDistance, 0);
   EXPECT_FALSE(maintain.remark.has_value());
 }
@@ -120,6 +167,7 @@
   tagOLSPMember_t member;
   DEZUVZeroRecord(&member);
   Put(member.name, u"Ann");
+  Put(member.phone, u"555-77");
   Put(member.brief, u"service");
   std::strcpy(member.photoPath, "/w/ann.jpg");
   // The same group is converted into again, so the three hotlines of the first pass must be
@@ -136,6 +184,73 @@
   EXPECT_EQ(group.getMemberByIdx(0)->name, "Ann");
   EXPECT_EQ(group.getMemberByIdx(0)->brief, "service");
   EXPECT_EQ(group.getMemberByIdx(0)->portraitFilePath, "/w/ann.jpg");
+  EXPECT_EQ(group.getMemberByIdx(0)->tel, "555-77");
+}
+
+// Neighbouring fields hold different characters, so a read past the end of one would show the
+// character of the next.
+TEST(ProviderValues, FullFieldsReadToTheirLastUnit) {
+  tagOLSPHotline_t hotline;
+  Brim(hotline.name, u'h');
+  Brim(hotline.phone, u'1');
+  tagOLSPMember_t member;
+  DEZUVZeroRecord(&member);
+  Brim(member.name, u'm');
+  Brim(member.phone, u'2');
+  Brim(member.brief, u'b');
+  tagOLSPGroup_t record;
+  DEZUVZeroRecord(&record);
+  Brim(record.name, u'n');
+  Brim(record.address, u'a');
+  record.hotlineCount = 1;
+  record.hotlines = &hotline;
+  record.memberCount = 1;
+  record.members = &member;
+  OLIOSSPGroup group;
+  OLIOSSPGroupFromRecord(record, group);
+  EXPECT_EQ(group.name, std::string(64, 'n'));
+  EXPECT_EQ(group.addr, std::string(128, 'a'));
+  ASSERT_EQ(group.getHotlineCnt(), 1);
+  EXPECT_EQ(group.getHotlineByIdx(0)->title, std::string(32, 'h'));
+  EXPECT_EQ(group.getHotlineByIdx(0)->tel, std::string(32, '1'));
+  ASSERT_EQ(group.getMemberCnt(), 1);
+  EXPECT_EQ(group.getMemberByIdx(0)->name, std::string(64, 'm'));
+  EXPECT_EQ(group.getMemberByIdx(0)->tel, std::string(32, '2'));
+  EXPECT_EQ(group.getMemberByIdx(0)->brief, std::string(512, 'b'));
+}
+
+TEST(ProviderValues, UnpairedSurrogatesAndPathsNotUTF8) {
+  tagOLSPHotline_t hotline;
+  DEZUVZeroRecord(&hotline);
+  hotline.name[0] = u'a';
+  hotline.name[1] = 0xD83D;  // the first half of a pair, with no second half after it
+  hotline.name[2] = u'b';
+  OLIOSSPHotline line;
+  OLIOSSPHotlineFromRecord(hotline, line);
+  // The literal is split because the b would otherwise count as a hex digit.
+  EXPECT_EQ(line.title, "a\xEF\xBF\xBD" "b");
+
+  char bad[512] = "/w/\xFF.png";
+  char good[512] = "/w/b2.png";
+  tagOLSPGroup_t record;
+  DEZUVZeroRecord(&record);
+  std::strcpy(record.logoPath, bad);
+  OLIOSSPGroup group;
+  group.logoFilePath = "/w/old.png";
+  OLIOSSPGroupFromRecord(record, group);
+  EXPECT_FALSE(group.logoFilePath.has_value());
+
+  // A picture's broken path keeps its place, so the good one stays at index 1.
+  char* paths[2] = {bad, good};
+  tagOLSPBulletin_t notice;
+  DEZUVZeroRecord(&notice);
+  notice.pictureCount = 2;
+  notice.picturePaths = paths;
+  OLIOSSPBulletin bulletin;
+  OLIOSSPBulletinFromRecord(notice, bulletin);
+  ASSERT_EQ(bulletin.getPicCnt(), 2);
+  EXPECT_EQ(bulletin.getPicFilePathByIdx(0), "");
+  EXPECT_EQ(bulletin.getPicFilePathByIdx(1), "/w/b2.png");
 }
 
 TEST(ProviderValues, BulletinPicturesInOrderAndBounds) {
@@ -162,6 +277,11 @@
   EXPECT_FALSE(bulletin.getPicFilePathByIdx(2).has_value());
   EXPECT_FALSE(bulletin.getPicFilePathByIdx(-1).has_value());
   EXPECT_EQ(OLIOSSPBulletin().getPicCnt(), 0);
+  bulletin.clear();
+  EXPECT_FALSE(bulletin.time.has_value());
+  EXPECT_FALSE(bulletin.title.has_value());
+  EXPECT_FALSE(bulletin.desc.has_value());
+  EXPECT_EQ(bulletin.getPicCnt(), 0);
 }
 
 // Every text is cut to its field less one unit: contact 63, telephone 31,
@@ -198,6 +318,10 @@
   // cut field.
   EXPECT_EQ(back.remark, remark.substr(0, 255));
   EXPECT_EQ(back.succorAddr, addr.substr(0, 127));
+  EXPECT_EQ(back.linkMan, std::string(63, 'm'));
+  EXPECT_EQ(back.linktel, std::string(31, '9'));
+  EXPECT_EQ(back.status, std::string(63, 's'));
+  EXPECT_EQ(back.bespeak, 1700000123.0);
   EXPECT_EQ(back.succorKind, 4);
   EXPECT_EQ(back.succorPos, (_DEZUVShapePoint_t{-7, 8}));
 
@@ -216,6 +340,66 @@
   OLIOSSPRepairSessionFromRecord(m, repairBack);
   EXPECT_EQ(repairBack.remark, remark.substr(0, 255));
   EXPECT_EQ(repairBack.curDistance, 12345);
+}
+
+TEST(ProviderValues, CutCountsUnitsAndKeepsPairsWhole) {
+  // Three bytes but one unit each, so a cut counted in bytes would keep far fewer of them.
+  std::string wide;
+  for (int i = 0; i < 70; ++i) wide += "\xE4\xBD\xA0";
+  OLIOSSPMaintainSession session;
+  session.linkMan = wide;
+  // 32 units where 31 fit: the pair would be split, so it goes as a whole.
+  session.linktel = std::string(30, '9') + kTwoUnitChar;
+  // 255 units where 255 fit: the pair stays.
+  session.remark = std::string(253, 'r') + kTwoUnitChar;
+  tagOLCBNSPMaintainSession_t m;
+  OLIOSSPMaintainSessionToRecord(session, m);
+  EXPECT_EQ(Units(m.contact, 64), 63u);
+  EXPECT_EQ(Units(m.phone, 32), 30u);
+  EXPECT_EQ(Units(m.remarks, 256), 255u);
+  EXPECT_EQ(m.remarks[253], 0xD83D);
+  EXPECT_EQ(m.remarks[254], 0xDE00);
+  OLIOSSPMaintainSession back;
+  OLIOSSPMaintainSessionFromRecord(m, back);
+  EXPECT_EQ(back.linkMan, wide.substr(0, 63 * 3));
+  EXPECT_EQ(back.linktel, std::string(30, '9'));
+  EXPECT_EQ(back.remark, session.remark);
+
+  OLIOSSPSuccorSession rescue;
+  rescue.succorAddr = std::string(126, 'a') + kTwoUnitChar;
+  tagOLCBNSPSuccorSession_t r;
+  OLIOSSPSuccorSessionToRecord(rescue, r);
+  EXPECT_EQ(Units(r.location, 128), 126u);
+}
+
+TEST(ProviderValues, FullSessionFieldsReadToTheirLastUnit) {
+  tagOLCBNSPMaintainSession_t m;
+  DEZUVZeroRecord(&m);
+  Brim(m.contact, u'c');
+  Brim(m.phone, u'1');
+  Brim(m.remarks, u'r');
+  Brim(m.state, u's');
+  OLIOSSPRepairSession repair;
+  OLIOSSPRepairSessionFromRecord(m, repair);
+  EXPECT_EQ(repair.linkMan, std::string(64, 'c'));
+  EXPECT_EQ(repair.linktel, std::string(32, '1'));
+  EXPECT_EQ(repair.remark, std::string(256, 'r'));
+  EXPECT_EQ(repair.status, std::string(64, 's'));
+
+  tagOLCBNSPSuccorSession_t r;
+  DEZUVZeroRecord(&r);
+  Brim(r.contact, u'c');
+  Brim(r.phone, u'1');
+  Brim(r.remarks, u'r');
+  Brim(r.state, u's');
+  Brim(r.location, u'l');
+  OLIOSSPSuccorSession rescue;
+  OLIOSSPSuccorSessionFromRecord(r, rescue);
+  EXPECT_EQ(rescue.linkMan, std::string(64, 'c'));
+  EXPECT_EQ(rescue.linktel, std::string(32, '1'));
+  EXPECT_EQ(rescue.remark, std::string(256, 'r'));
+  EXPECT_EQ(rescue.status, std::string(64, 's'));
+  EXPECT_EQ(rescue.succorAddr, std::string(128, 'l'));
 }
 
 TEST(ProviderValues, NilBespeakWritesZeroAndReadsBackAs1970) {
@@ -236,6 +420,10 @@
   EXPECT_EQ(back.bespeak, 0.0);
   EXPECT_EQ(back.curDistance, 0);
   EXPECT_EQ(back.status, "new");
+  // Nil texts do not survive either: a text that was read is empty, never nil.
+  EXPECT_EQ(back.linkMan, "");
+  EXPECT_EQ(back.linktel, "");
+  EXPECT_EQ(back.remark, "");
 }
 
 }  // namespace
